The tests cover the cookie headers of a first request, but not the refresh that a followed redirect needs. On such a hop, the Cookie header has to show the cookies stored by then, while the X-XSRF-TOKEN header stays that of the first request. Please cover this for the refresh by itself and for a login answered with a 302 or 307, so that a regression is noticed.

The set-cookie tests check `applyCookieHeaders`, which sets both Cookie and X-XSRF-TOKEN from the stored cookies. With an empty store, the present checks expect the empty text for both headers. `refreshCookieHeader` is a separate function with a narrower contract: it sets the Cookie header only, because a redirect keeps the first request's XSRF header. None of the tests calls it. If someone merged the two functions, or made the refresh rewrite the token as well, every present check would still pass.

The difference matters at login. The request leaves with the old cookies, the answer stores new ones, and the redirected request needs the new session but the original token. Take a store where XSRF-TOKEN changes from `old%3D` to `new%3D`. A second `applyCookieHeaders` on the redirected request would give the token header `new=`. `refreshCookieHeader` has to leave it at `old=`, while the Cookie header changes to `XSRF-TOKEN=new%3D; session=user`. Nothing pins that pair of values today.

I want coverage at two levels. The first belongs right after the empty-store checks of `applyCookieHeaders`, where `store` is already at hand and the contrast is easy to read. There a request holds `old=1` as its Cookie and `first` as its token. After the refresh, the Cookie must equal `cookieHeaderFor(store)`, and the token must still be `first`. The second level is a redirect test that sends a POST through `applyCookieHeaders`, `decideNextStep` and then `refreshCookieHeader`. The direct checks alone would not notice a redirect step that loses the token before the refresh runs, and the redirect test alone would make a fault in the refresh harder to locate.

Two edge cases belong to the direct checks. When the store is empty, the old Cookie value must not linger, so I expect the empty text and an unchanged token. When a request has no token header, the refresh must not add one, even though `store` contains XSRF-TOKEN cookies. For that case I start from an empty header map and expect exactly one entry afterwards. In the places where a header must exist I use `at` instead of `operator[]`, because `operator[]` would silently create a missing key. The empty-store Cookie check keeps `operator[]`, like its neighbour, since an absent header and an empty one mean the same there.

The redirect test runs for both 302 and 307. A 302 is followed as a GET without the body, whereas a 307 keeps the method and the body, so the next request is probably built along different paths. The token has to survive both. I use `get_if` with an `ASSERT_NE`, so a wrong kind of step ends the test with the status in its message instead of throwing. The program itself needs no change, since these checks only state what `refreshCookieHeader` and `decideNextStep` already promise.

@@ -207,6 +207,21 @@
     applyCookieHeaders(request, {});
     EXPECT_EQ(request.headers["X-XSRF-TOKEN"], "");
     EXPECT_EQ(request.headers["Cookie"], "");
+
+    // A refresh replaces the Cookie header alone: the store has a token of its own, "second+", but
+    // the request keeps the one it came with, also when the store is empty.
+    RequestData hop{"GET", "/x", std::nullopt, "", {{"Cookie", "old=1"}, {"X-XSRF-TOKEN", "first"}}};
+    refreshCookieHeader(hop, store);
+    EXPECT_EQ(hop.headers.at("Cookie"), cookieHeaderFor(store));
+    EXPECT_EQ(hop.headers.at("X-XSRF-TOKEN"), "first");
+    refreshCookieHeader(hop, {});
+    EXPECT_EQ(hop.headers["Cookie"], "");
+    EXPECT_EQ(hop.headers.at("X-XSRF-TOKEN"), "first");
+    // A request without a token header does not gain one.
+    RequestData bare{"GET", "/x", std::nullopt, "", {}};
+    refreshCookieHeader(bare, store);
+    EXPECT_EQ(bare.headers.size(), 1u);
+    EXPECT_EQ(bare.headers.count("Cookie"), 1u);
 }
 
 TEST(RequestExtraction, TableOfLoads)
@@ -349,6 +364,26 @@
     }
 }
 
+TEST(Redirects, CookiesRefreshedAndTokenKept)
+{
+    // A login: the POST goes out with the cookies of a guest, and both have changed in the store by
+    // the time the redirect is followed.
+    const std::vector<StoredCookie> before = {{"XSRF-TOKEN", "old%3D", "127.0.0.1"}, {"session", "guest", "127.0.0.1"}};
+    const std::vector<StoredCookie> after = {{"XSRF-TOKEN", "new%3D", "127.0.0.1"}, {"session", "user", "127.0.0.1"}};
+    for (int status : {302, 307}) {
+        RequestData login{"POST", "/login", "name=a", "", {}};
+        applyCookieHeaders(login, before);
+        NextStep step = decideNextStep(
+            login,
+            parseRawResponse("HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: php://127.0.0.1/home\r\n\r\n"), 0);
+        auto *follow = std::get_if<FollowInternal>(&step);
+        ASSERT_NE(follow, nullptr) << status;
+        refreshCookieHeader(follow->next, after);
+        EXPECT_EQ(follow->next.headers.at("Cookie"), "XSRF-TOKEN=new%3D; session=user") << status;
+        EXPECT_EQ(follow->next.headers.at("X-XSRF-TOKEN"), "old=") << status;
+    }
+}
+
 TEST(Redirects, ChainsOfTenAndEleven)
 {
     // Each hop is a fresh PHP answer that redirects again: ten are followed,
